When a rule about buffer types fails on an image whose type changes between time steps, the message gives only the geometry text, with the changing types joined by slashes. In a long sequence the user has to work out which time step is wrong. The failures of the buffer type, fixed type, matching type and matching size-and-type rules should name the first time step whose type differs, where there is such a step. Messages for images that have one type throughout must keep their present wording, and no rule may pass or fail differently.

Four rules in this code decide on buffer types: `BufferTypeRule`, `matchImageSizeAndType`, `matchImageType` and `hasFixedImageType`. All of them judge every time step, because an image may have a different element type in each one. Their failures, however, describe an image only by `getGeometry().toString()`. That text gives the five sizes and the types, and types that change between steps are joined by a slash. The verdict is therefore about a particular step, while the message never says which one.

For a short sequence the reader can count along the slashes. For a sequence of a few hundred steps this is tedious. It is worse when two images are compared, because two long lists have to be held against each other. The information is cheap to obtain at the moment of failure: `BaseImageGeometry` offers `getBufferType(t)` and `hasUniformBufferType()`, so the first step that differs can be found with a plain loop.

I don't want a new message or another argument in `eImageRuleMessage`, because each message has a fixed list of arguments and its text belongs to the catalogue. The geometry argument is already free text, so the step can follow the geometry inside the same argument. A small `describeTypes` helper does that, with one overload for a wanted type and one for a second geometry. The rules keep their predicates, `isOfBufferType`, `isSameBufferType` and `isSameSizeAndType`, so no verdict moves. The search for the step runs only when a failure is being put into words.

Images with a single type need no remark. If such an image is wrong, it is wrong from step 0 onwards, and naming step 0 would only add noise. The overload for a wanted type therefore returns the plain `toString()` when the geometry is uniform. The overload for two geometries does so only when both are uniform, because a uniform image compared with a changing one still has a particular step at which they part. In that comparison the remark stands behind the geometry of `one`, which comes last in the message, and it applies to the pair.

Take an image of 512 by 256 pixels with three time steps of types UInt8, UInt16 and UInt8, checked against the wanted type UInt8. Step 0 matches and step 1 does not, so the rule fails. Today its geometry argument is only the text from `toString()`. With the helper, the same text is followed by " (type first differs at time step 1)". If all three steps are UInt16 instead, the rule also fails, but the geometry is uniform and the argument stays exactly as it is today.

Two compared images may also have different numbers of time steps. Asking a geometry for the type of a step it doesn't have would be wrong, so the search stops at the smaller of the two counts. If all common steps agree and the rule still fails, there is no differing step to name, and the message keeps its present form. The same happens in `matchImageSizeAndType` when only the sizes differ. The remark says "type" explicitly, so that a reader of that rule's message doesn't take it for a difference in size. The comment there, which says that the message does not tell which of the two differed, has to be adjusted, since a changing type is now pointed out.

Steps are counted from 0, as `getBufferType(t)` counts them. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`.

Tests should pin the remark for a sequence whose second step is wrong, once for each of the four rules, and its absence for uniform images. A uniform image compared with a changing one deserves a case, as do two changing images with different step counts and equal common steps, where no step may be named. Any existing test that compares the full failure text of a sequence with changing types will need the new wording, and that still has to be checked.

@@ -12,9 +12,46 @@
 #include "ORLIX/ORLIXBaseProcessing/AttributeRules.h"
 #include "ORLIXIPL/ORLIXImageProcessing/Logger/ORLIXImageProcessingLogMessages.h"
 
+#include <algorithm>
+#include <string>
+
 namespace orlix::imaproc {
 
 namespace {
+
+/// Names the first of `nbSteps` time steps whose type is not right; empty where all of them are.
+template <class TIsRight>
+std::string firstWrongStep(unsigned long nbSteps, TIsRight isRight)
+{
+    for (unsigned long t = 0; t < nbSteps; ++t) {
+        if (!isRight(t)) {
+            return " (type first differs at time step " + std::to_string(t) + ")";
+        }
+    }
+    return {};
+}
+
+/// The geometry and, where its type changes between time steps, the first step that is not of type `wanted`.
+std::string describeTypes(const image::BaseImageGeometry& geometry, const image::eImageBufferType& wanted)
+{
+    if (geometry.hasUniformBufferType()) {
+        return geometry.toString();
+    }
+    return geometry.toString() + firstWrongStep(geometry.getSizeT(), [&](unsigned long t) {
+               return geometry.getBufferType(t) == wanted;
+           });
+}
+
+/// The geometry and, where either type changes between time steps, the first common step at which the types differ.
+std::string describeTypes(const image::BaseImageGeometry& geometry, const image::BaseImageGeometry& other)
+{
+    if (geometry.hasUniformBufferType() && other.hasUniformBufferType()) {
+        return geometry.toString();
+    }
+    return geometry.toString() + firstWrongStep(std::min(geometry.getSizeT(), other.getSizeT()), [&](unsigned long t) {
+               return geometry.getBufferType(t) == other.getBufferType(t);
+           });
+}
 
 template <class... TArgs>
 ProcessingResult<bool> failure(eImageRuleMessage::domain id, const TArgs&... args)
@@ -113,8 +150,9 @@
         // attribute's name.
         return isOfBufferType(attribute->getImage(), type->getValue())
                    ? true
-                   : failure(eImageRuleMessage::eWrongBufferType, attribute->getObjectName(), geometry.toString(),
-                             image::getBufferTypeName(type->getValue()), type->getObjectName());
+                   : failure(eImageRuleMessage::eWrongBufferType, attribute->getObjectName(),
+                             describeTypes(geometry, type->getValue()), image::getBufferTypeName(type->getValue()),
+                             type->getObjectName());
     }
 
 private:
@@ -144,12 +182,12 @@
 {
     return makePairRule(first, second, [](const BaseImageAttribute& one, const BaseImageAttribute& other) {
         // The buffer type and the size must both match. The message does not say which one
-        // differed.
+        // differed, except that it names the time step where changing types part.
         return isSameSizeAndType(one.getImage(), other.getImage())
                    ? ProcessingResult<bool>(true)
                    : failure(eImageRuleMessage::eSizeOrTypeDiffers, other.getObjectName(),
                              other.getImage().getGeometry().toString(), one.getObjectName(),
-                             one.getImage().getGeometry().toString());
+                             describeTypes(one.getImage().getGeometry(), other.getImage().getGeometry()));
     });
 }
 
@@ -161,7 +199,7 @@
                    ? ProcessingResult<bool>(true)
                    : failure(eImageRuleMessage::eTypeDiffers, other.getObjectName(),
                              other.getImage().getGeometry().toString(), one.getObjectName(),
-                             one.getImage().getGeometry().toString());
+                             describeTypes(one.getImage().getGeometry(), other.getImage().getGeometry()));
     });
 }
 
@@ -174,7 +212,7 @@
         const bool bRight = fixed == image::eImageBufferType::eNoBuffer || isOfBufferType(one.getImage(), fixed);
         return bRight ? ProcessingResult<bool>(true)
                       : failure(eImageRuleMessage::eNotOfFixedType, one.getObjectName(),
-                                one.getImage().getGeometry().toString(), image::getBufferTypeName(fixed));
+                                describeTypes(one.getImage().getGeometry(), fixed), image::getBufferTypeName(fixed));
     });
 }
 
